The channels benchmark compares only throughput, so its times per segment are means. If the channels of one process now and then hold each other up, a few very slow segments vanish in that mean, and the row can still read 1.00. A channel's sender feels those segments. Please add waits-N rows for the same channel counts and segment lengths. They should give the time that 99 of 100 segments stay within, taken from the worst channel on each side, with the ratio of threads to processes. The channels-N rows should keep their names, format and meaning.

The benchmark exists to show whether many channels in one process get in each other's way. Today `SealFor` counts the segments, divides by the elapsed time and returns one number. Everything after that is arithmetic on totals: both sides add up their channels' rates, and `PrintRow` turns the sum into a time per segment with `1e9 * count / threads`. That is a mean over all segments of all channels.

A mean is the wrong figure for one kind of interference. A contended lock or a shared allocator usually does not slow every segment a little. It probably leaves most segments alone and stalls a few for a long time, and the mean spreads those stalls over all the others.

Take one channel per side. In the thread, 985 of 1000 segments take 100 µs and 15 take 900 µs, which adds up to 112 ms. In the process, all 1000 segments take 112 µs, which is also 112 ms. Both sides seal about 8929 segments per second, so the present code gives 112000 ns for each and a ratio of 1.00. The two sides behave very differently, and the row says that they are equal.

The loop in `SealFor` already reads the clock after every segment to decide whether to stop. The time of each segment is therefore the difference between two readings that are taken anyway, and I need no further clock calls. What is missing is a place to keep those differences.

The obvious place is a vector of durations that is sorted at the end. I don't want that here. The vector would grow inside the timed loop, and its reallocations and page faults would hit the threads of one process harder than separate processes, because the threads share an address space. The measurement would then create some of the very interference it is looking for.

A histogram of fixed size avoids this. `WaitHistogram` has 32 buckets for each power of two and sits on the stack of `SealFor`, zeroed before the clock starts. Adding a time is a shift and two increments. The price is rounding: the middle of a bucket is within 1/64, about 1.6 percent, of any time counted in it. That is good enough for a figure that looks for stalls.

With the example above, 100000 ns falls into bucket 400 and 900000 ns into bucket 502. `SlowNs` looks for 990 of the 1000 segments. It has 985 after bucket 400, so it goes on to bucket 502 and returns 892928 ns. The process side's 112000 ns becomes 111616 ns. The new row then shows a ratio of 8.00 where the throughput row shows 1.00.

Small counts need a decision. `SlowNs` asks for `total_ - total_ / 100` segments, so with fewer than 100 segments it asks for all of them and returns the bucket of the longest. This can happen with long segments on a slow machine, because a side may run for as little as 0.1 seconds. The figure is noisier then, but it still means something, and the median over the rounds steadies it.

With several channels I have to combine the figures of one side. Rates add up, as they do now. For the slow segments I take the largest figure among the channels, because one starved channel is exactly what the row should show, and averaging would hide it again. `Join` does both, and the threads and the processes go through it alike, so a larger N raises the maximum by chance on both sides equally.

A child has to report the second figure as well. I put it on a line of its own after the rate. The first line after "ready" thus stays the segments sealed per second, which is what the child is documented to report on descriptor 3. The parent calls `ReadLine` once more before it closes the pipe. If a child dies early, both lines come back empty and read as 0, and the check of the exit status still aborts the run as it does now.

For the output I considered a sixth column in the present rows. The table's rows are documented as operation, bytes, two times and a ratio, though, and an extra column would break whoever reads them that way. Separate rows named waits-N fit the format as it is. The rows can also be limited to those whose operation begins with a given prefix, and a prefix of "channels" keeps selecting the same rows as today. The cost is that this benchmark's part of the full table takes about twice as long, since each new row makes its own runs.

The ratio needs the same direction in both kinds of row. The present one is the processes' throughput divided by the threads' throughput, which is the same as the threads' time per segment divided by the processes' time. So `PrintRow` can compute both times through `SegmentNs` and divide them in that order for either measure. The channels-N rows keep their meaning up to floating-point rounding, and a ratio above 1.00 is bad news for the single process in both.

The throughput rows also pass through the histogram now, so their segments carry a few extra instructions. Both sides pay the same, and next to sealing a segment of 300 bytes or more this should be negligible. I prefer that to two versions of the timed loop, which could drift apart. `ThreadsThroughput` and `ProcessesThroughput` no longer return just a throughput, so they become `SealInThreads` and `SealInProcesses`, and the opening comment has to explain both kinds of row.

There is little to pin down with exact numbers, since the results depend on the machine. A check should confirm that each channels-N row has a waits-N row with the same count and length, that each line still has five fields, and that a child run by hand prints "ready", then the rate, then the wait. The bucket arithmetic deserves a look at its joints: 31, 32, 63 and 64 ns must land in buckets 31, 32, 63 and 64, and the largest 64-bit value in bucket 1919, the last of the 1920.

@@ -2,16 +2,24 @@
 // process each seal segments of a channel of their own through the send exit, as fast as they
 // can for a fixed time, and N child processes (this program again, with --channel-child) each do
 // the same with one channel for the same time. The two sides take turns in random order, and a
-// row gives the median ratio of the processes' throughput to the threads': 1.00 means one process
-// of N channels seals as fast as N processes.
+// channels-N row gives the median ratio of the processes' throughput to the threads': 1.00 means
+// one process of N channels seals as fast as N processes.
+//
+// A waits-N row compares the slow segments instead, which a mean hides: the time that 99 of 100
+// segments of a channel stay within, taken from the channel of each side where it is longest. Its
+// ratio is the threads' time to the processes', so that in both kinds of row a ratio over 1.00
+// means that the channels of one process hold each other up.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +62,59 @@
   std::snprintf(name, sizeof name, "CH%02d", index);
   return name;
 }
+
+// The times that segments took, counted in buckets: 32 to each power of two, so that the middle of
+// a bucket is within 1/64 of every time in it. Counting never allocates, which would disturb the
+// threads of one process more than it disturbs separate processes.
+class WaitHistogram {
+ public:
+  void Add(Clock::duration wait) {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
+    ++counts_[BucketOf(static_cast<std::uint64_t>(ns))];
+    ++total_;
+  }
+  // The time that 99 of 100 segments stayed within, in nanoseconds; the longest time when there
+  // are fewer than 100.
+  double SlowNs() const {
+    const std::uint32_t within = total_ - total_ / 100;
+    std::uint32_t seen = 0;
+    for (std::size_t bucket = 0; bucket < counts_.size(); ++bucket) {
+      seen += counts_[bucket];
+      if (seen >= within) return MiddleOf(bucket);
+    }
+    return 0;
+  }
+
+ private:
+  static constexpr std::size_t kStepBits = 5;
+  static constexpr std::size_t kSteps = std::size_t{1} << kStepBits;
+
+  // Times below kSteps have a bucket each; of a longer one the first kStepBits + 1 bits count.
+  static std::size_t BucketOf(std::uint64_t ns) {
+    if (ns < kSteps) return static_cast<std::size_t>(ns);
+    const std::size_t shift = static_cast<std::size_t>(std::bit_width(ns)) - 1 - kStepBits;
+    return shift * kSteps + static_cast<std::size_t>(ns >> shift);
+  }
+  static double MiddleOf(std::size_t bucket) {
+    if (bucket < kSteps) return static_cast<double>(bucket);
+    const std::size_t shift = bucket / kSteps - 1;
+    return (static_cast<double>(kSteps + bucket % kSteps) + 0.5) * static_cast<double>(std::uint64_t{1} << shift);
+  }
+
+  std::array<std::uint32_t, (64 - kStepBits + 1) * kSteps> counts_{};
+  std::uint32_t total_ = 0;
+};
+
+// What one channel, or all channels of one side, did in a run.
+struct Sealing {
+  double rate = 0;    // segments sealed per second, by all channels together
+  double slowNs = 0;  // WaitHistogram::SlowNs of the channel where it is longest
+
+  void Join(const Sealing& other) {
+    rate += other.rate;
+    slowNs = std::max(slowNs, other.slowNs);
+  }
+};
 
 // One channel's send exit, as the agent keeps it, with a segment to seal.
 struct SendingChannel {
@@ -76,18 +137,21 @@
     karvelin::ChannelExit(&parms, &copy, &dataLength, &agentLength, agent.data(), &bufferLength, &buffer);
     if (parms.ExitResponse2 != MQXR2_USE_EXIT_BUFFER) std::abort();
   }
-  // Seals until `seconds` have passed; returns the segments sealed per second.
-  double SealFor(double seconds) {
+  // Seals until `seconds` have passed.
+  Sealing SealFor(double seconds) {
+    WaitHistogram waits;
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     std::size_t count = 0;
     auto now = start;
     do {
+      const auto before = now;
       SealOne();
       ++count;
       now = Clock::now();
+      waits.Add(now - before);
     } while (now < end);
-    return static_cast<double>(count) / std::chrono::duration<double>(now - start).count();
+    return {static_cast<double>(count) / std::chrono::duration<double>(now - start).count(), waits.SlowNs()};
   }
   std::vector<std::uint8_t> plain, agent;
   MQCD definition{};
@@ -107,9 +171,8 @@
   (void)prepared;
 }
 
-// N channels on N threads of this process, started together; the segments sealed per second by
-// all of them.
-double ThreadsThroughput(int count, std::size_t length, double seconds) {
+// N channels on N threads of this process, started together; what all of them did.
+Sealing SealInThreads(int count, std::size_t length, double seconds) {
   std::vector<std::unique_ptr<SendingChannel>> channels;
   for (int i = 0; i < count; ++i) {
     channels.push_back(std::make_unique<SendingChannel>(i + 1, length));
@@ -117,20 +180,20 @@
   }
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
-  std::vector<double> rates(static_cast<std::size_t>(count));
+  std::vector<Sealing> sealings(static_cast<std::size_t>(count));
   std::vector<std::thread> threads;
   for (int i = 0; i < count; ++i) {
     threads.emplace_back([&, i] {
       ready.fetch_add(1);
       while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
-      rates[static_cast<std::size_t>(i)] = channels[static_cast<std::size_t>(i)]->SealFor(seconds);
+      sealings[static_cast<std::size_t>(i)] = channels[static_cast<std::size_t>(i)]->SealFor(seconds);
     });
   }
   while (ready.load() != count) std::this_thread::yield();
   go.store(true, std::memory_order_release);
   for (auto& thread : threads) thread.join();
-  double total = 0;
-  for (double rate : rates) total += rate;
+  Sealing total;
+  for (const Sealing& sealing : sealings) total.Join(sealing);
   return total;
 }
 
@@ -148,8 +211,8 @@
   return line;
 }
 
-// N processes of one channel each, started together; the segments sealed per second by all.
-double ProcessesThroughput(int count, std::size_t length, double seconds) {
+// N processes of one channel each, started together; what all of them did.
+Sealing SealInProcesses(int count, std::size_t length, double seconds) {
   char self[4096] = {};
   if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0) std::abort();
   const std::string childArgument = "--channel-child=" + std::to_string(length);
@@ -184,9 +247,12 @@
   for (const Child& child : children) {
     if (::write(child.start, "g", 1) != 1) std::abort();
   }
-  double total = 0;
+  Sealing total;
   for (const Child& child : children) {
-    total += std::atof(ReadLine(child.report).c_str());
+    Sealing sealing;
+    sealing.rate = std::atof(ReadLine(child.report).c_str());
+    sealing.slowNs = std::atof(ReadLine(child.report).c_str());
+    total.Join(sealing);
     ::close(child.report);
     ::close(child.start);
     int status = 0;
@@ -202,7 +268,21 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-void PrintRow(int count, std::size_t length, double secondsPerRow) {
+// What a row compares: the throughput of the two sides, or the slow segments of each.
+enum class Measure { kThroughput, kWaits };
+
+std::string RowName(Measure measure, int count) {
+  return (measure == Measure::kThroughput ? "channels-" : "waits-") + std::to_string(count);
+}
+
+// The time per segment that a row gives for one side, in nanoseconds.
+double SegmentNs(Measure measure, int count, const Sealing& side) {
+  // Time per segment of one channel: what a channel's sender waits for each segment on average.
+  if (measure == Measure::kThroughput) return 1e9 * count / side.rate;
+  return side.slowNs;
+}
+
+void PrintRow(Measure measure, int count, std::size_t length, double secondsPerRow) {
   PrepareProcess();
   std::mt19937 random(static_cast<unsigned>(12345 + count * 7 + static_cast<int>(length)));
   const double seconds = std::clamp(secondsPerRow / (2 * kRounds), 0.1, 2.0);
@@ -210,21 +290,21 @@
   std::vector<double> processNs;
   std::vector<double> ratios;
   for (int round = 0; round < kRounds; ++round) {
-    double threads = 0;
-    double processes = 0;
+    Sealing threads;
+    Sealing processes;
     if (random() % 2 == 0) {
-      threads = ThreadsThroughput(count, length, seconds);
-      processes = ProcessesThroughput(count, length, seconds);
+      threads = SealInThreads(count, length, seconds);
+      processes = SealInProcesses(count, length, seconds);
     } else {
-      processes = ProcessesThroughput(count, length, seconds);
-      threads = ThreadsThroughput(count, length, seconds);
+      processes = SealInProcesses(count, length, seconds);
+      threads = SealInThreads(count, length, seconds);
     }
-    // Time per segment of one channel: what a channel's sender waits for each segment.
-    threadNs.push_back(1e9 * count / threads);
-    processNs.push_back(1e9 * count / processes);
-    ratios.push_back(processes / threads);
-  }
-  std::printf("channels-%d %zu %.0f %.0f %.2f\n", count, length, Median(threadNs), Median(processNs), Median(ratios));
+    threadNs.push_back(SegmentNs(measure, count, threads));
+    processNs.push_back(SegmentNs(measure, count, processes));
+    ratios.push_back(threadNs.back() / processNs.back());
+  }
+  std::printf("%s %zu %.0f %.0f %.2f\n", RowName(measure, count).c_str(), length, Median(threadNs), Median(processNs),
+              Median(ratios));
   std::fflush(stdout);
 }
 
@@ -232,10 +312,12 @@
   std::vector<int> counts = {1, 2, 4, 8};
   const int cores = static_cast<int>(std::thread::hardware_concurrency());
   if (cores > 8) counts.push_back(cores);
-  for (std::size_t length : kSegmentLengths) {
-    for (int count : counts) {
-      AddRow("channels-" + std::to_string(count),
-             [count, length](double seconds) { PrintRow(count, length, seconds); });
+  for (Measure measure : {Measure::kThroughput, Measure::kWaits}) {
+    for (std::size_t length : kSegmentLengths) {
+      for (int count : counts) {
+        AddRow(RowName(measure, count),
+               [measure, count, length](double seconds) { PrintRow(measure, count, length, seconds); });
+      }
     }
   }
 }
@@ -251,9 +333,11 @@
   if (::write(kReportDescriptor, "ready\n", 6) != 6) return 1;
   char go = 0;
   if (::read(STDIN_FILENO, &go, 1) != 1) return 1;
-  char rate[64];
-  const int length = std::snprintf(rate, sizeof rate, "%.3f\n", channel.SealFor(seconds));
-  return ::write(kReportDescriptor, rate, static_cast<std::size_t>(length)) == length ? 0 : 1;
+  const Sealing sealing = channel.SealFor(seconds);
+  // A line for each figure, in the order in which SealInProcesses reads them.
+  char report[64];
+  const int length = std::snprintf(report, sizeof report, "%.3f\n%.0f\n", sealing.rate, sealing.slowNs);
+  return ::write(kReportDescriptor, report, static_cast<std::size_t>(length)) == length ? 0 : 1;
 }
 
 }  // namespace karvelin::bench
